Every SetPixels call, every SetPixel call that writes a pixel and every sampling setter raises a texture's version, even when the stored bytes or the setting are already what the caller asks for. The renderer uploads a texture again whenever its version moves, so repainting a mask with the colours it already holds costs a full upload for an identical picture. Writes that leave the resident pixels as they were, and setters given the current value, should leave the version alone. Real changes must still raise it, and both kinds of pixel write must still turn a reloadable texture plain.

The version is the signal that tells the renderer its GPU copy is out of date, and the renderer uploads again whenever the number moves. The number should therefore mean that the picture or its sampling is different. Today it means only that somebody called a mutating method, because SetPixels, SetPixel, setFilterMode, setWrapMode and setMipmaps all end in an unconditional ++version_.

The cost is out of proportion to the call. A caller that redraws a mask pixel by pixel may touch many pixels and alter none, yet the version climbs once per call and the next draw uploads the whole image. The same happens when code applies its preferred filter mode to a texture that already has it. The class holds both the old and the new value at that moment, so it is the right place to notice that they are equal.

I could ask callers to compare before they write, but that is awkward for pixels. SetPixel stores bytes while the caller holds floats, so a caller would have to repeat the rounding in ToByte to know whether a write matters. It would also have to remember this at every call. Deciding inside the texture keeps the rule in one place and leaves the signatures as they are.

For a single pixel the comparison has to happen on the converted bytes. Take a texture 4 wide and the pixel (1, 2), which starts at byte 36. Writing a red of 0.5 with green and blue 0 and alpha 1 stores 128, 0, 0, 255. Writing a red of 0.501 afterwards gives 127.755 before rounding, so it stores 128 again. The present code raises the version for both writes. With the byte comparison the first write raises it, assuming the pixel held something else, and the second does not. Comparing Color values would miss this case.

I put that into a small helper, WritePixel, which converts the four channels, compares them with the four stored bytes and copies them only if one differs. Its boolean result tells SetPixel whether the picture moved. The three setters need the same question answered for an enum or a bool, so a second helper, Assign, stores a value and reports whether it was new. Each setter then becomes a single condition in front of the increment.

SetPixels compares whole vectors, and the comparison has to come before the move. It also belongs after the size check, because a vector of the wrong size is replaced by transparent black and that replacement is what the texture would hold. For a 2x2 texture that is already transparent, SetPixels with an empty vector assigns 16 zero bytes, which equal the stored ones. The version goes from 5 to 6 under the present code and stays at 5 under the new rule. The error for a non-empty vector of the wrong size is still logged, since that happens earlier.

A full comparison reads at most the bytes of one image and stops at the first difference. When the pictures are equal, it takes the place of an upload of those same bytes. When they differ, the extra work is usually short. I think that is a fair trade for a method that has already been handed a complete image.

Released pixels need some thought. A reloadable texture that has given its bytes back holds an empty vector, so any non-empty picture passed to SetPixels compares as different and the version rises. That is deliberately cautious. Finding out whether the new picture equals the released one would mean running the source, which can be an image decode, only to throw the result away. SetPixel is different, because it already has to bring the rest of the picture back before it can change one pixel, so it can compare accurately at no further cost.

The next question is whether an unchanged write should also leave the source in place. It is tempting, since the source could still make the same picture and the memory could be freed again. However, a caller that writes pixels has taken over the picture, and today a later SourceChanged cannot replace what it wrote. If an equal write kept the source, that guarantee would depend on which bytes happened to be there already. SetPixels is also documented as making the texture plain, so I keep that for both methods and change only when the version moves.

There is one trap in SetPixel. When pixels() runs a source that returns the wrong number of bytes, it drops the source and substitutes a transparent picture. If the caller then writes a transparent pixel, the byte comparison finds no difference, although the GPU may still hold a good picture from an earlier decode. The present code raises the version there, so losing that would be a regression. I therefore start a changed flag from whether the source vanished during the pixels() call, before SetPixel clears it itself, and let WritePixel set the flag as well.

The constructor that takes bytes goes through SetPixels and then resets the version to 0. Its comment says SetPixels has just raised the version to 1, which stops being true for an image with no pixels, because an empty vector then equals an empty vector. The reset itself is still needed for every other size, so only the comment has to be reworded. The description at the top of the file also says that edits and setting changes raise the version, and it needs the new condition together with the rule about released pixels.

Existing users should see the same pictures. The loaders that set Repeat wrapping, Trilinear filtering and mipmaps on a fresh texture move away from the defaults of Clamp, Bilinear and false, so those calls still count as changes. Code that relied on an equal write to force an upload would notice the difference, but the version is described as moving on a change, so I do not expect such code. It is still worth checking the renderer for that assumption.

Tests should pin both directions. Writing a different colour, picture or setting raises the version by one, and repeating the same call leaves it there. The 0.5 and 0.501 pair covers the rounding, and writing back what GetPixel returned covers the round trip. For a reloadable texture, an equal SetPixel should leave the version alone yet make reloadable() false, while SetPixels after ReleasePixels should raise it. A last case uses a source that works once and then returns too few bytes: after a release, writing a clear pixel must still raise the version.

@@ -1,8 +1,11 @@
 /*
  * Holds pixels in one of two ways. A plain texture owns its bytes, while a reloadable one has a
  * source that pixels() runs when they are read and not resident. ReleasePixels drops bytes that
- * the source can make again and leaves the version alone; edits, setting changes and SourceChanged
- * raise it. SetPixels and SetPixel also discard the source, turning the texture plain.
+ * the source can make again and leaves the version alone. SourceChanged raises it for every
+ * reloadable texture; pixel writes and setters raise it only when they leave a different picture or
+ * setting, so that repeating one does not cost an upload. SetPixels counts released pixels as
+ * different, because comparing them would mean running the source. SetPixels and SetPixel also
+ * discard the source, turning the texture plain, even when no byte differs.
  */
 #include "engine/render/Texture.h"
 
@@ -20,6 +23,23 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f) * 255.f));
 }
 
+// Stores the colour in the four bytes at `pixel` and returns whether any of them changed. Bytes are
+// compared, not floats: 0.5 and 0.501 are both stored as 128, so one after the other is no change.
+bool WritePixel(std::uint8_t* pixel, const Color& color) {
+    const std::uint8_t bytes[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    if (std::equal(bytes, bytes + 4, pixel)) return false;
+    std::copy(bytes, bytes + 4, pixel);
+    return true;
+}
+
+// Stores a sampling setting and returns whether it was a new value.
+template <class T>
+bool Assign(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
 // The factors are widened before multiplying, so a large image does not overflow int.
 std::size_t ByteCount(int width, int height) {
     return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
@@ -33,7 +53,8 @@
         Debug::LogErrorf("Texture '{}': invalid size {}x{}; made {}x{}", this->name(), width, height, width_,
                          height_);
     SetPixels(std::move(rgba));
-    // SetPixels has just raised the version to 1; a new texture starts at 0.
+    // SetPixels has just raised the version to 1, unless the image has no pixels; a new texture
+    // starts at 0.
     version_ = 0;
 }
 
@@ -94,28 +115,34 @@
                              rgba.size(), width_, height_, expected);
         rgba.assign(expected, 0);
     }
-    pixels_ = std::move(rgba);
+    // Released pixels are an empty vector here, so they differ from any picture that has pixels and
+    // the source is not run just to compare.
+    if (pixels_ != rgba) {
+        pixels_ = std::move(rgba);
+        ++version_;
+    }
+    // Done for an equal picture too: what the caller has set must not follow a later SourceChanged.
     source_ = nullptr;
     resident_ = true;
-    ++version_;
 }
 
 void Texture::SetPixel(int x, int y, const Color& color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    bool changed = false;
     if (source_) {
-        // Edited pixels cannot be made again: the texture becomes plain.
         pixels();
+        // pixels() drops a source that fails and makes the picture transparent. That is a change even
+        // if the pixel written below is transparent too, since a GPU copy may show an older picture.
+        changed = !source_;
+        // Written pixels belong to the caller: the texture becomes plain, even if no byte differs.
         source_ = nullptr;
     }
     if (pixels_.empty()) return;
     // Rows are stored without padding, four bytes per pixel: in a texture 4 wide, (1, 2) starts at
     // byte (2 * 4 + 1) * 4 = 36.
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x) * 4;
-    pixels_[i] = ToByte(color.r);
-    pixels_[i + 1] = ToByte(color.g);
-    pixels_[i + 2] = ToByte(color.b);
-    pixels_[i + 3] = ToByte(color.a);
-    ++version_;
+    if (WritePixel(pixels_.data() + i, color)) changed = true;
+    if (changed) ++version_;
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -126,18 +153,15 @@
 }
 
 void Texture::setFilterMode(FilterMode mode) {
-    filterMode_ = mode;
-    ++version_;
+    if (Assign(filterMode_, mode)) ++version_;
 }
 
 void Texture::setWrapMode(TextureWrapMode mode) {
-    wrapMode_ = mode;
-    ++version_;
+    if (Assign(wrapMode_, mode)) ++version_;
 }
 
 void Texture::setMipmaps(bool mipmaps) {
-    mipmaps_ = mipmaps;
-    ++version_;
+    if (Assign(mipmaps_, mipmaps)) ++version_;
 }
 
 }  // namespace easel
